The scene tests promise more than they check. The frame phase test says that the frame runs its phases in order, but its log only ever holds "input", "update" and "late". The phases in between could run in the wrong order, or not at all, and the test would still pass. The service test speaks of one service of each type but adds a single service, so neither lookup by type nor the documented teardown order, last added first, is covered. Both tests should fail when these orders break, with the engine left as it is.

The phase test compares PhaseNames() with the full list of eight names, then adds an object with a Noting, runs one Step(0.1f) and expects the log "input", "update", "late". Only three of the eight phases leave a trace there. For routines, tweens, contacts, removal and end input, the test proves that the names stand in the right order, but not that the matching work happens at those points.

The cause is that the scene in this test has nothing for those phases to do. The object has no routine, no tween and no collider, and it is not destroyed before the step, so Noting can only write from Update. Suppose removal did its work after "late". The present log would still be "input", "update", "late", because nothing is due for removal, and the test would pass. The same holds if the contact phase were registered under its name but never ran.

The service test has a similar gap. It adds one Service, finds it, and after the block expects "object gone", "service gone". With one service, a lookup that returned the first entry whatever its type would satisfy the check on added. The order among services cannot be observed at all. The scene header states that services go after the objects, the last added first. That order matters because a later service may rely on an earlier one while it is being destroyed.

For the phases I give each built-in phase one piece of work that falls due in the same step, and let all of it write to the one log. A coroutine waiting on NextFrame writes "routine", a tween's OnComplete writes "tween", Noting writes "contact" from OnTriggerEnter, and its OnDestroy already writes "object gone". The expected log becomes "input", "update", "routine", "tween", "contact", "object gone", "late". If removal ran after "late", the last two entries would swap and the comparison would fail.

An alternative is to add a probe phase in front of every built-in one and compare the order of the probes. That would mostly repeat what PhaseNames() already shows: the probes run where they were inserted, while the phase behind a name could still be empty. Real work observed through public hooks ties each name to its effect, and it leaves the expected list of names as it stands.

The removal part needs some care. If I destroyed the object outright before the step, the test would depend on whether a destroyed object still gets its Update and its contacts, which is a different question. A delayed destroy of 0.05 seconds avoids that. The object is still live during update, routines, tweens and contacts, and the delay comes due inside the step of 0.1 seconds. The scene's contract says that the removal phase first lets delayed destroys come due and then takes destroyed objects away, so "object gone" belongs to this same frame.

The other inputs are chosen so that they do not disturb each other. The tween lasts 0.05 seconds, so it completes within the step, and it scales the object to {1, 1, 1}, the default scale, so the collider keeps its size. Both colliders keep their default circle and stand at the origin, so they overlap, and one of them is a trigger, which is what a contact needs. Only object "a" carries a Noting, so the contact is logged once. The routine runs up to its NextFrame as soon as it starts, and it writes only when the first step resumes it.

"end input" has no callback to log from, so I observe its effect instead. The pointer goes down before the step. Inside the "late" phase PointerWentDown() must still be true, and after Step it must be false. Together the two checks place the end of the input frame behind "late", which is where the name list puts it.

For the services I add a second type, LaterService, which logs its own destruction. Before it is added, FindService<LaterService>() must be null even though a Service exists. Afterwards each type must find its own object. At the end the log must read "object gone", "later service gone", "service gone". If the scene released its services in the order they were added, the present check would still pass with its single service, while the new one would see "service gone" before "later service gone" and fail.

Nothing in the engine has to change, since every expectation follows from what the engine's headers promise. The new OnTriggerEnter in Noting only writes when its object has a collider in contact, so the Noting in the service test, whose object gets no collider there, logs as before. The log in the phase test is already declared before the scene, so the callbacks that capture it stay valid for the scene's whole life.

@@ -24,6 +24,7 @@
   Lines* out;
   explicit Noting(Lines* o) : out(o) {}
   void Update() override { out->push_back("update"); }
+  void OnTriggerEnter(Collider&) override { out->push_back("contact"); }
   void OnDestroy() override { out->push_back("object gone"); }
 };
 
@@ -32,6 +33,19 @@
   explicit Service(Lines* o) : out(o) {}
   ~Service() { out->push_back("service gone"); }
 };
+
+// A second type of service, always added after the first.
+struct LaterService {
+  Lines* out;
+  explicit LaterService(Lines* o) : out(o) {}
+  ~LaterService() { out->push_back("later service gone"); }
+};
+
+// Started before a step, it writes in that step's routine phase.
+Routine NoteNextFrame(Lines* out) {
+  co_await NextFrame();
+  out->push_back("routine");
+}
 
 }  // namespace
 
@@ -49,12 +63,28 @@
   scene.AddPhase(
       "interface input", [&] { log.push_back("input"); }, "update");
   scene.AddPhase(
-      "late", [&] { log.push_back("late"); }, "end input");
+      "late",
+      [&] {
+        log.push_back("late");
+        EXPECT_TRUE(scene.input().PointerWentDown()) << "the input frame ends only after this phase";
+      },
+      "end input");
   EXPECT_EQ(scene.PhaseNames(),
             (Lines{"interface input", "update", "routines", "tweens", "contacts", "removal", "late", "end input"}));
-  scene.CreateObject("a").AddComponent<Noting>(&log);
+  // One piece of work for each of the scene's own phases, all of it due in the same step.
+  GameObject& a = scene.CreateObject("a");
+  a.AddComponent<Noting>(&log).StartCoroutine(NoteNextFrame(&log));
+  // To the scale it already has, so that its collider keeps its size.
+  scene.tweens().Scale(a, {1, 1, 1}, 0.05f).OnComplete([&] { log.push_back("tween"); });
+  // Both circles stand at the origin, so they meet in the first contact phase.
+  a.AddComponent<Collider>().isTrigger = true;
+  scene.CreateObject("b").AddComponent<Collider>();
+  // Comes due in the removal phase, so the object still takes part in the phases before it.
+  scene.Destroy(a, 0.05f);
+  scene.input().PointerDown({1, 1});
   scene.Step(0.1f);
-  EXPECT_EQ(log, (Lines{"input", "update", "late"}));
+  EXPECT_EQ(log, (Lines{"input", "update", "routine", "tween", "contact", "object gone", "late"}));
+  EXPECT_FALSE(scene.input().PointerWentDown()) << "the step ended the input frame";
 
   // A name already taken and an unknown phase to stand before are both refused with logic_error.
   EXPECT_THROW(scene.AddPhase(
@@ -75,13 +105,19 @@
     EXPECT_EQ(scene.FindService<Service>(), nullptr);
     Service& added = scene.AddService(std::make_unique<Service>(&log));
     EXPECT_EQ(scene.FindService<Service>(), &added);
+    // Each type answers for itself, whatever else the scene holds.
+    EXPECT_EQ(scene.FindService<LaterService>(), nullptr);
+    LaterService& later = scene.AddService(std::make_unique<LaterService>(&log));
+    EXPECT_EQ(scene.FindService<LaterService>(), &later);
+    EXPECT_EQ(scene.FindService<Service>(), &added);
     scene.CreateObject("a").AddComponent<Noting>(&log);
     FrameTime otherTime;
     Scene other(otherTime);
     EXPECT_EQ(other.FindService<Service>(), nullptr) << "services are the scene's own";
   }
-  // Objects go first, so the services are still there while OnDestroy runs.
-  EXPECT_EQ(log, (Lines{"object gone", "service gone"}));
+  // Objects go first, so the services are still there while OnDestroy runs; then the services,
+  // the last added first, so a later one may lean on an earlier one to its end.
+  EXPECT_EQ(log, (Lines{"object gone", "later service gone", "service gone"}));
 }
 
 TEST(SceneIndex, FindsBehavioursOfAKindInCreationOrderAcrossTypes) {
